The check for real plans in the axial tests is harder to read than it needs to be. It loops over the two map kinds and then asks inside the loop which kind it has, because the analysis is compared for only one of them. A failed line or graph comparison also does not say whether the reduced or the all-line map went wrong, and the description of the test sits on the plan struct. Please simplify this so that the checks per map are plain to see and such failures name the map. The comparisons, their order and the skip must stay as they are.

The block I want to simplify runs once for AxialMapKind::Reduced and once for AxialMapKind::AllLines. In each pass it generates the map with the Reference and the Indexed method, asserts that the lines are equal, and compares the graphs from both builders. Then an if on kind decides whether the analysis records are compared too. So the loop covers exactly two values, and its body has to ask which of them it is handling.

That condition is the awkward part. To find out what is checked for an all-line map, a reader has to go through the whole body and subtract the branch that applies only to Reduced. The comment above the branch explains the asymmetry, but the structure hides it. If the two maps are handled one after the other, the same fact is visible directly: the reduced map gets three checks and the all-line map gets two.

The loop also makes failures vague. The variables are called indexed and reference in both passes, so the expressions that GoogleTest prints are the same for both kinds, and nothing in the block adds the kind to the message. The code around it probably traces the plan's file, but that does not separate the two maps of one plan.

Suppose the indexed graph builder misses one edge on the all-line map of some plan, while the reduced map is fine. Today the failed EXPECT_EQ names BuildAxialGraph(indexed, AxialGraphMethod::Indexed) and its Reference counterpart, and a fault on the reduced map prints exactly the same two expressions. With the new code the message for this case ends with "all-line map", and the other case ends with "reduced map". For a mismatch of the lines themselves, the printed expression is allLines or reduced, so the variable name already answers the question.

The smallest alternative is to keep the loop and add a SCOPED_TRACE that depends on kind. That would fix the messages, but it would add a second decision on kind next to the one I want to remove. Another option is a single helper that takes the plan and the kind and does everything. The branch would merely move into it, and its ASSERT_EQ would leave only the helper, so the test would carry on with the next map unless the caller checked for a fatal failure.

That last point decides where the helpers begin. ASSERT_EQ returns from the function it stands in, and the present comment says that it is meant to leave the test on a line mismatch. I therefore keep both line assertions in the test body, where they still end the whole test. Only the EXPECT_EQ comparisons move into functions, because they are non-fatal and behave the same wherever they are written. ExpectSameGraph serves both maps, and ExpectSameRecords is called for the reduced map alone.

The price is that the pair of Generate calls appears twice, once per map. I accept that, since it is two statements each time and every one of them states its kind outright. Factoring them out would need an output parameter or a check for fatal failures, and either would cost more than the repetition. The graph comparison is longer and really is identical for both maps, so sharing it is worthwhile.

The records comparison also has a small repetition of its own. The integration depth 3 is written in both AnalyseAxialLines calls, and a comment has to point out that the two must match. A local constant used by both calls expresses that in code, so that part of the comment can go. The reference methods get a named AxialAnalysisMethods value, which avoids a braced list in the middle of the macro argument. The first call keeps the default methods, which are the indexed graph and the Bfs measures.

The order of the checks needs some care. Today the sequence is reduced lines, reduced graph, reduced records, then all-line lines and all-line graph, and the straight version keeps exactly that. Within one map, the indexed lines are now generated before the reference lines, whereas today it is the other way round. Each Generate call returns its own vector, so this should not affect the result. The count of loaded plans and the final GTEST_SKIP are not involved.

The comment above RealPlan needs to move as well. It describes loading, comparing and skipping, which is the job of the test, while the struct merely holds a file name and wall layers. I give the struct one line about what it is and put the longer description above the test, where someone reading a failure will look for it. The helpers spell out std::vector and int32_t, so I include vector and cstdint directly instead of relying on other headers to bring them in.

No new cases are needed, because this is itself a test and its coverage does not change. What has to hold is that all five comparisons per loaded plan survive: lines and graph for both maps, and records for the reduced one. To check the messages, it would be enough to break one graph builder temporarily and confirm that the output names the right map.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "axial/AxialAnalysis.h"
 #include "axial/AxialMapGeneration.h"
@@ -17,11 +19,7 @@
 
 namespace {
 
-// Loads each listed real plan that is present, with a rectangle around its walls as the boundary.
-// For reduced and all-line maps it checks that indexed generation gives the reference lines, and
-// that both graph builders agree on them. For reduced maps it also checks that the analysis
-// records match those from the reference graph and measure methods. Plans that are missing,
-// unreadable or without walls are passed over, and the test is skipped only when none loads.
+// A drawing of the shared plan folder and the layers that hold its walls.
 struct RealPlan {
     const char* file;
     std::vector<const char*> wallLayers;  // with a rectangle around them as the boundary
@@ -61,6 +59,27 @@
     return AxialTestPlan(polygons.items());
 }
 
+// Both graph builders agree on the lines; `map` names the lines in the failure message.
+void ExpectSameGraph(const std::vector<PlanSegment>& lines, const char* map) {
+    EXPECT_EQ(BuildAxialGraph(lines, AxialGraphMethod::Indexed),
+              BuildAxialGraph(lines, AxialGraphMethod::Reference))
+        << map;
+}
+
+// The default analysis gives the records of the reference graph and measure methods.
+void ExpectSameRecords(const std::vector<PlanSegment>& lines) {
+    constexpr int32_t kIntegrationDepth = 3;
+    const AxialAnalysisMethods reference{AxialGraphMethod::Reference,
+                                         GraphMeasureMethod::Reference};
+    EXPECT_EQ(AnalyseAxialLines(lines, kIntegrationDepth).records,
+              AnalyseAxialLines(lines, kIntegrationDepth, reference).records);
+}
+
+// Loads each listed real plan that is present, with a rectangle around its walls as the boundary.
+// For reduced and all-line maps it checks that indexed generation gives the reference lines, and
+// that both graph builders agree on them. For reduced maps it also checks that the analysis
+// records match those from the reference graph and measure methods. Plans that are missing,
+// unreadable or without walls are passed over, and the test is skipped only when none loads.
 TEST(AxialRealPlans, IndexedEqualsReference) {
     const RealPlan plans[] = {
         {"depthmapx_gallery.dxf", {"0"}},
@@ -76,24 +95,17 @@
             continue;
         }
         ++loaded;
-        for (AxialMapKind kind : {AxialMapKind::Reduced, AxialMapKind::AllLines}) {
-            const auto reference = Generate(*plan, kind, AxialMapMethod::Reference);
-            const auto indexed = Generate(*plan, kind, AxialMapMethod::Indexed);
-            // ASSERT_EQ leaves the test on a line mismatch, since comparing graphs and measures of
-            // different lines would prove nothing.
-            ASSERT_EQ(indexed, reference);
-            EXPECT_EQ(BuildAxialGraph(indexed, AxialGraphMethod::Indexed),
-                      BuildAxialGraph(indexed, AxialGraphMethod::Reference));
-            // Analysis is compared on reduced maps only, with the same depth argument 3 in both
-            // calls.
-            if (kind == AxialMapKind::Reduced) {
-                EXPECT_EQ(
-                    AnalyseAxialLines(indexed, 3).records,
-                    AnalyseAxialLines(indexed, 3,
-                                      {AxialGraphMethod::Reference, GraphMeasureMethod::Reference})
-                        .records);
-            }
-        }
+        // ASSERT_EQ leaves the test on a line mismatch, since comparing graphs and measures of
+        // different lines would prove nothing.
+        const auto reduced = Generate(*plan, AxialMapKind::Reduced, AxialMapMethod::Indexed);
+        ASSERT_EQ(reduced, Generate(*plan, AxialMapKind::Reduced, AxialMapMethod::Reference));
+        ExpectSameGraph(reduced, "reduced map");
+        // Analysis is compared on reduced maps only.
+        ExpectSameRecords(reduced);
+
+        const auto allLines = Generate(*plan, AxialMapKind::AllLines, AxialMapMethod::Indexed);
+        ASSERT_EQ(allLines, Generate(*plan, AxialMapKind::AllLines, AxialMapMethod::Reference));
+        ExpectSameGraph(allLines, "all-line map");
     }
     if (loaded == 0) {
         GTEST_SKIP() << "no shared plans in " << ORVELLE_PLANS_DIR;
